Creating an unnamed section leaks its memfd when allocating the section object fails: the exception leaves and nothing closes the descriptor. UnmapViewOfFile has a similar hole. It drops its record of the view first and ignores the result of munmap, so a refused unmap still returns TRUE, and the range stays mapped with no way to release it later.

A failed creation should leave no descriptor open. A failed unmap should return FALSE with the matching error and leave the view usable, so that the call can be repeated. Successful calls should behave as they do today.

I start with who owns what in this code. An unnamed section begins as a bare `int` from `memfd_create`, and a view begins as a bare pointer from `mmap`. Both become somebody's responsibility only later, when a `SectionObject` or a `View` record has been built around them. Both problems come from steps where nobody owns the resource.

The first step is in `unnamed_section`. It handles a failing `memfd_create` or `ftruncate` correctly and closes the descriptor if there is one. It then calls `std::make_shared<SectionObject>(fd, size)`, which allocates. If that allocation throws `std::bad_alloc`, no `SectionObject` exists, so its destructor never runs, and `fd` is only a local integer. The entry point probably catches the exception through `no_throw` and reports `ERROR_NOT_ENOUGH_MEMORY`, so the caller sees an ordinary failure while the process keeps an open memfd.

Take a size of 8192 and suppose `memfd_create` returns 7. `ftruncate` succeeds and then the allocation throws. Today descriptor 7 remains open until the process ends, and each further failure of this sort adds another one. With an owning type, descriptor 7 belongs to a local object before `ftruncate` is called, and unwinding closes it. The caller still gets the same exception.

The second step is in `UnmapViewOfFile`. It finds the record, moves it out, erases it from `by_address`, releases the lock and then calls `munmap` without looking at the result. Linux can refuse `munmap` with `ENOMEM`, namely when removing the range would split a larger mapping and the process is already at its limit on mappings. The kernel may merge neighbouring mappings of one file, so a range that was mapped by itself can still end up in the middle of a larger one. This is rare, but the present code handles it in the worst way, because it returns TRUE for a range that is still mapped.

Suppose a view of 8192 bytes lies at 0x7f0000000000 and `munmap` fails with `ENOMEM`. Today the call returns TRUE, and a second call with the same address returns FALSE with `ERROR_INVALID_ADDRESS`, because the record is gone. The range can then no longer be released through this interface. The record's reference to the section has also been dropped. After the change, the first call returns FALSE with whatever `win32_error_from_errno` gives for `ENOMEM`, the record stays, and a later call can succeed once the process has room again.

`MapViewOfFile` is correct as it stands. It maps, then records the view inside a `try` block, and the `catch` block unmaps and rethrows. I still want to change it, because that block is handwritten ownership and would sit beside a type that does the same job. If the view object owns its mapping, a throw while recording unmaps the range through the destructor, and the `try` block is no longer needed.

The smallest alternative is another `try` block around `make_shared` and a check on `munmap`. That would fix both symptoms, but it would leave three separate pieces of cleanup code, and the next allocation placed between acquiring and recording would reopen the gap. I prefer two small owning classes in the anonymous namespace: `MemoryFile` for the memfd, and `View` turned from a plain struct into the owner of its range. Neither is visible outside, so no header has to change.

For the section object, the constructor for unnamed sections takes a `MemoryFile` by value and moves it into a member. `std::make_shared` allocates before it constructs anything, so if the allocation throws, the local file has not been moved from and still closes its descriptor. A named section leaves that member empty, and its descriptor remains the segment's business, as the present `if (!segment_)` test in the destructor already arranges. That destructor can then go, since each member cleans up after itself. `fd_` has to be read from the parameter before the move, and the declaration order of the members guarantees this as long as the new member comes last.

A `View` calls `mmap` in its constructor and has a null address if the call fails. `MapViewOfFile` reads `errno` immediately afterwards, so the error it reports is the same as today. The protection, `MAP_SHARED` and the sum of the section's offset and the view's offset all stay unchanged. The destructor unmaps before the `shared_ptr` member is released, so a mapping never outlives the reference that its own record holds.

Locking needs the most care. If the record is to survive a failed `munmap`, the simplest order is to call `munmap` while holding the lock and to erase the record only on success. This order is also safe against reuse of the address. Another thread may receive the same address from `mmap` as soon as the range is free, but it has to take the lock to record its view, and by then the old record is gone. Insertion therefore never meets a stale entry for a view that was released through this interface. The price is that `munmap` now runs inside the critical section, so a large unmap briefly delays other threads that record or remove views. I accept that in exchange for an honest result.

Releasing the section must still happen outside the lock, as the present comment on the final `return TRUE` says. Dropping the last reference may close a file or run the segment's own teardown, and neither belongs under the lock on the views. Extracting the map node into a variable declared before the `lock_guard` achieves this: locals are destroyed in reverse order, so the lock is released first and the node, together with its section reference, goes second. Extraction does not allocate, so nothing can fail between the successful `munmap` and the removal of the record.

The lookup stays exact. An address inside a view, or one that was never mapped, still gives FALSE with `ERROR_INVALID_ADDRESS`, and a successful call still returns TRUE without touching the last error. The callers in the trace code and the kernel tests that ignore the result of `UnmapViewOfFile` are therefore unaffected. Only a caller whose `munmap` is refused sees a difference.

One consequence has to be stated in a comment: the `View` destructor cannot report a failed `munmap`. That matters only when recording a fresh view throws, and the present `catch` block ignores the result in the same place. An explicit `unmap()` that returns a `bool` covers the path where a caller is waiting for an answer, and it clears the address on success, so the destructor does not unmap the range a second time.

A test can pin the ordinary behaviour easily. It should map a view, close the handle, write and read through the view, unmap it with TRUE, and then expect a second unmap to fail with `ERROR_INVALID_ADDRESS`. Counting the entries in /proc/self/fd around many create and close rounds would catch a descriptor that is closed too late or not at all. The two failure paths need a throwing allocator and a refused `munmap`. The first can be forced by replacing `operator new` in a test binary, while the second depends on the kernel's mapping limit and is probably better checked by reading the code than by a fragile test.

@@ -6,13 +6,31 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/kernel-private.h"
 #include "platform/kernel/sections.h"
 
 namespace orvena::kernel {
 namespace {
+
+// Owns the memfd of an unnamed section; empty for a named one, whose segment owns the file.
+class MemoryFile {
+ public:
+  MemoryFile() = default;
+  explicit MemoryFile(int fd) : fd_(fd) {}
+  MemoryFile(MemoryFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 class SectionObject final : public Object {
  public:
@@ -22,11 +40,8 @@
         offset_(segment_header_size),
         size_(segment->data_size()),
         segment_(std::move(segment)) {}
-  SectionObject(int memfd, std::uint64_t size)
-      : Object(Kind::section), fd_(memfd), offset_(0), size_(size) {}
-  ~SectionObject() override {
-    if (!segment_) ::close(fd_);
-  }
+  SectionObject(MemoryFile file, std::uint64_t size)
+      : Object(Kind::section), fd_(file.fd()), offset_(0), size_(size), file_(std::move(file)) {}
 
   int fd() const { return fd_; }
   std::uint64_t offset() const { return offset_; }
@@ -36,17 +51,71 @@
   int fd_;
   std::uint64_t offset_;  // where the data starts in the file
   std::uint64_t size_;
+  // One of these two owns fd_: the segment of a named section, the file of an unnamed one.
   std::unique_ptr<Segment> segment_;
-};
-
-struct View {
-  std::shared_ptr<SectionObject> section;
-  std::size_t length;
-};
-
-struct Views {
-  std::mutex lock;
-  std::map<const void*, View> by_address;
+  MemoryFile file_;
+};
+
+// Owns one mapped range of a section's file and keeps the section alive.
+class View {
+ public:
+  // offset counts from the section's first data byte. When mmap fails, address() is
+  // nullptr and errno tells why.
+  View(std::shared_ptr<SectionObject> section, std::uint64_t offset, std::size_t length, int prot)
+      : section_(std::move(section)), length_(length) {
+    // section_->offset() skips the header page of a named section, so view offset 0 is its
+    // first data byte; for a memfd it adds nothing.
+    void* address = ::mmap(nullptr, length_, prot, MAP_SHARED, section_->fd(),
+                           static_cast<off_t>(section_->offset() + offset));
+    if (address != MAP_FAILED) address_ = address;
+  }
+  View(View&& other) noexcept
+      : section_(std::move(other.section_)),
+        address_(std::exchange(other.address_, nullptr)),
+        length_(other.length_) {}
+  // A failure cannot be reported from here; call unmap() where the result matters.
+  ~View() { unmap(); }
+
+  void* address() const { return address_; }
+
+  // False with errno set when the range is still mapped; the view then stays as it was.
+  bool unmap() {
+    if (address_ && ::munmap(address_, length_) != 0) return false;
+    address_ = nullptr;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<SectionObject> section_;
+  void* address_ = nullptr;
+  std::size_t length_;
+};
+
+// The views of this process by base address.
+class Views {
+ public:
+  void add(View view) {
+    std::lock_guard guard(lock_);
+    by_address_.emplace(view.address(), std::move(view));
+  }
+
+  // Unmaps the view at address and forgets it; returns NO_ERROR or the reason it could
+  // not. The range is unmapped under the lock, so a new view that gets the same address is
+  // recorded only after the old record is gone.
+  DWORD remove(const void* address) {
+    // Declared before the guard, so the section is released outside the lock.
+    std::map<const void*, View>::node_type removed;
+    std::lock_guard guard(lock_);
+    auto found = by_address_.find(address);
+    if (found == by_address_.end()) return ERROR_INVALID_ADDRESS;
+    if (!found->second.unmap()) return win32_error_from_errno(errno);
+    removed = by_address_.extract(found);
+    return NO_ERROR;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const void*, View> by_address_;
 };
 
 Views& views() {
@@ -59,13 +128,13 @@
 }
 
 std::shared_ptr<Object> unnamed_section(std::uint64_t size) {
-  int fd = ::memfd_create("orvena-section", MFD_CLOEXEC);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  MemoryFile file(::memfd_create("orvena-section", MFD_CLOEXEC));
+  if (file.fd() < 0 || ::ftruncate(file.fd(), static_cast<off_t>(size)) != 0) {
     SetLastError(win32_error_from_errno(errno));
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
-  return std::make_shared<SectionObject>(fd, size);
+  // If the allocation throws, file has not been moved from and closes the memfd.
+  return std::make_shared<SectionObject>(std::move(file), size);
 }
 
 }  // namespace
@@ -148,45 +217,29 @@
       return nullptr;
     }
     const int prot = (wanted & SECTION_MAP_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
-    // section->offset() skips the header page of a named section, so view offset 0 is its first
-    // data byte; for a memfd it adds nothing.
-    void* address = ::mmap(nullptr, length, prot, MAP_SHARED, section->fd(),
-                           static_cast<off_t>(section->offset() + offset));
-    if (address == MAP_FAILED) {
+    View view(std::move(section), offset, static_cast<std::size_t>(length), prot);
+    void* address = view.address();
+    if (!address) {
       SetLastError(win32_error_from_errno(errno));
       return nullptr;
     }
-    // Recording the view can throw on allocation; the mapping is then undone so it does not
-    // outlive its record, and the exception goes on.
-    try {
-      Views& v = views();
-      std::lock_guard guard(v.lock);
-      v.by_address[address] = View{std::move(section), static_cast<std::size_t>(length)};
-    } catch (...) {
-      ::munmap(address, length);
-      throw;
-    }
+    // Recording the view can throw on allocation; the view then unmaps itself, so the mapping
+    // does not stay behind without a record, and the exception goes on.
+    views().add(std::move(view));
     return address;
   });
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-  View view;
-  {
-    Views& v = views();
-    std::lock_guard guard(v.lock);
-    // Only the exact base address MapViewOfFile returned is found; an address inside a view fails
-    // with ERROR_INVALID_ADDRESS.
-    auto found = v.by_address.find(baseAddress);
-    if (found == v.by_address.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    view = std::move(found->second);
-    v.by_address.erase(found);
-  }
-  ::munmap(const_cast<void*>(baseAddress), view.length);
-  return TRUE;  // the section goes with its last handle or view, outside the lock
+  // Only the exact base address MapViewOfFile returned is found; an address inside a view fails
+  // with ERROR_INVALID_ADDRESS. A view that the system refuses to unmap stays recorded, so the
+  // call can be repeated.
+  const DWORD error = views().remove(baseAddress);
+  if (error != NO_ERROR) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL VerifySectionSize(HANDLE handle) {
